When a question on the level line has no stage-0 statistics because the records end before it, its level group silently gets an empty record. That record can distort the group's figures, and nothing points to the cause. Report on stderr which items of which group are affected and where the records end. The page results must stay the same.

For each group, the loop in levelPageOf walks the item numbers and takes the items whose level-line character equals the group code. It reads stage0Items by item number and pushes a default ItemStatistics when the number is past the end of the vector. That default has itemNumber 0 and included 0, so the real item number is lost as soon as the record is stored. groupStatistics then receives the padded list, and such records count in k although they add nothing to the sums. The group's reliability and average PBR can therefore be off without any hint of the reason.

I keep the fallback, because refusing to build the page or skipping the item would change k and the results that callers get today. A good place to report the problem is this loop, since the real item number is still known there. levelPageOf receives no Ui, so it cannot raise a message box, and giving it one would change its signature. The console Ui already sends its messages to stderr in the form "title: text", so a std::fprintf to stderr in that form fits. I collect the numbers and write one line per group, because one line per item could flood the output when the vector is much too short.

Take itemCount 5, the codes A, B, C, A, B for items 1 to 5, and a stage0Items of size 4, which holds records for items 1 to 3. Today groups A and B each end with a default record and nothing is written. With the change the same records are pushed, and stderr gets one line naming item 4 for group A and one naming item 5 for group B, both saying that the records end at item 3. If stage0Items has size 6, every item finds its record and stderr stays silent.

An empty stage0Items needs care, because its size minus 1 would give -1, so the reported last item is held at 0 or above. A record that exists but has included 0 is a normal excluded question and must not be reported, so the check looks only at the size of the vector. A test should capture stderr for the short vector and for the complete one, and should also check that the short vector still yields the same number of records in each group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "analysis/critical_r.h"
@@ -154,13 +155,21 @@
     LevelGroup& group = page.groups[static_cast<std::size_t>(g - 1)];
     const char code = groupCode(g);
     std::vector<float> scores = groupScores(run, code);
+    std::string withoutRecord;  // item numbers past the end of stage0Items, for the stderr line
     for (int item = 1; item <= itemCount; ++item) {
       if (charAt(run.levelLine, item + 10) != code) continue;
-      // stage0Items is indexed by item number. An item past its end gets a default record.
-      group.items.push_back(static_cast<std::size_t>(item) < stage0Items.size()
-                                ? stage0Items[static_cast<std::size_t>(item)]
-                                : ItemStatistics{});
+      // stage0Items is indexed by item number. An item past its end gets a default record, whose
+      // item number is 0, so the real number is noted here.
+      if (static_cast<std::size_t>(item) < stage0Items.size()) {
+        group.items.push_back(stage0Items[static_cast<std::size_t>(item)]);
+        continue;
+      }
+      group.items.push_back(ItemStatistics{});
+      withoutRecord += (withoutRecord.empty() ? "" : ", ") + std::to_string(item);
     }
+    if (!withoutRecord.empty())
+      std::fprintf(stderr, "Level groups: group %c uses empty records for item(s) %s; stage-0 records end at item %d\n",
+                   code, withoutRecord.c_str(), std::max(static_cast<int>(stage0Items.size()) - 1, 0));
     // Statistics come from the unfiltered list, before orderGroupItems drops the excluded records.
     group.statistics = groupStatistics(scores, group.items, run);
     float scoreSum = 0.0f;
